The test position and direction are written out once for the table of effect calls and again in the dust puff test, so the two can drift apart. State them once, and remove the need to reason about captured copies' lifetimes. What the tests check must stay the same.

EveryEffect declares position and direction as locals and returns lambdas that outlive it. Each lambda therefore has to capture by value, and a two-line comment explains why this is safe, including that the address Sparks passes is that of the lambda's own copy. Someone who changes a capture to [&] gets dangling references, so the comment guards against a hazard that exists only because the two vectors are local.

The same two values appear again in TheDustPuffDrawsItsParticlesForASeenSpot, as Vector(10, 20, 30) and Vector(0, 0, 1). That test says its empty record is why the dust row of EveryEffect expects no recipes. The argument holds best when both make the same call, but today nothing ties the two sets of values together. If someone moves the position in the table, the dust test keeps playing at the old one.

Vector has a constexpr three-argument constructor, so both values can be constants at namespace scope, ahead of EveryEffect. Lambdas can use such constants without capturing them, so [=] becomes [] and the lifetime comment is no longer needed. Making the locals static would also fix the lifetime, but the dust test still could not reach them. Passing them into EveryEffect as parameters would keep the captures and make every caller supply the values. The dust size 8.0f and speed 40.0f stay in the calls, because they are arguments of Dust alone.

The values that reach the interface do not change. The dust row passes (10, 20, 30), (0, 0, 1), 8.0f and 40.0f both before and after, and so does the dust test, which still expects 4 particles and an empty record. Sparks still receives a pointer to (0, 0, 1); it now points to a constant that lives for the whole program instead of to a member of the closure. The expected recipes and their order stay as they are, so the existing expectations already pin the behaviour and no new case is needed.

@@ -30,24 +30,24 @@
 	std::vector<std::string> m_Recipes;
 };
 
+// The spot and the direction that the table's effects and the dust puff's own test share.
+constexpr Vector SPOT(10, 20, 30);
+constexpr Vector DIRECTION(0, 0, 1);
+
 std::vector<EffectCall> EveryEffect()
 {
-	// The lambdas capture by value, so both vectors outlive this function inside each call. The
-	// address that Sparks passes is that of the lambda's own copy.
-	const Vector position(10, 20, 30);
-	const Vector direction(0, 0, 1);
 	return {
-		{"Smoke", [=](IEffects &fx) { fx.Smoke(position, 3, 20.0f, 10.0f); }, {"FX_Smoke"}},
-		{"Sparks", [=](IEffects &fx) { fx.Sparks(position, 2, 3, &direction); }, {"FX_ElectricSpark"}},
+		{"Smoke", [](IEffects &fx) { fx.Smoke(SPOT, 3, 20.0f, 10.0f); }, {"FX_Smoke"}},
+		{"Sparks", [](IEffects &fx) { fx.Sparks(SPOT, 2, 3, &DIRECTION); }, {"FX_ElectricSpark"}},
 		// The dust puff draws its particles and records nothing.
-		{"Dust", [=](IEffects &fx) { fx.Dust(position, direction, 8.0f, 40.0f); }, {}},
-		{"MuzzleFlash", [=](IEffects &fx) { fx.MuzzleFlash(position, QAngle(0, 90, 0), 2.0f, 4); }, {"FX_MuzzleEffect"}},
-		{"MetalSparks", [=](IEffects &fx) { fx.MetalSparks(position, direction); }, {"FX_MetalSpark", "Quad"}},
+		{"Dust", [](IEffects &fx) { fx.Dust(SPOT, DIRECTION, 8.0f, 40.0f); }, {}},
+		{"MuzzleFlash", [](IEffects &fx) { fx.MuzzleFlash(SPOT, QAngle(0, 90, 0), 2.0f, 4); }, {"FX_MuzzleEffect"}},
+		{"MetalSparks", [](IEffects &fx) { fx.MetalSparks(SPOT, DIRECTION); }, {"FX_MetalSpark", "Quad"}},
 		{"EnergySplash",
-		 [=](IEffects &fx) { fx.EnergySplash(position, direction, true); },
+		 [](IEffects &fx) { fx.EnergySplash(SPOT, DIRECTION, true); },
 		 {"FX_EnergySplash", "Quad", "Quad"}},
 		{"ArmorRicochet",
-		 [=](IEffects &fx) { fx.ArmorRicochet(position, direction); },
+		 [](IEffects &fx) { fx.ArmorRicochet(SPOT, DIRECTION); },
 		 {"FX_MetalSpark", "Quad", "FX_RicochetSound.Ricochet.wav"}},
 	};
 }
@@ -73,7 +73,7 @@
 TEST_F(EffectsClientTest, TheDustPuffDrawsItsParticlesForASeenSpot)
 {
 	MakeLocalPlayer();
-	Effects().Dust(Vector(10, 20, 30), Vector(0, 0, 1), 8.0f, 40.0f);
+	Effects().Dust(SPOT, DIRECTION, 8.0f, 40.0f);
 	EXPECT_EQ(sparkstest::ParticleCountNamed("dust"), 4);
 	// The empty record is why the dust row of EveryEffect expects no recipes.
 	EXPECT_TRUE(FxCalls().empty());
